When the PreparePath fuzz target finds a broken property, its report is hard to use. It never shows the name that was prepared, prints control bytes raw, and does not say where in the path a bad byte stands. If the second preparation stops, the report claims the path was changed and leaves out the stop message. Reports from this target's own checks should show the input name and readable bytes, locate a bad byte, and tell a stop from a changed result. Which inputs pass or fail must stay the same.

The checks in this target are sound, but what they print when they fail is thin. `CheckPrepared` receives only the prepared path, so none of its four path and byte messages, nor the one for an overlong path, can mention the name that produced it. The check on an unexpected stop passes only `stop`, so that report names neither a path nor an input. Whoever reads such a report has to open the crash file in a hex viewer before they can start thinking about the cause.

The second weakness is how the path is printed. `fuzz::Broken` writes its detail to stderr with a `%.*s` conversion. A control byte therefore goes to the terminal as it is, and a NUL ends the text early. That hurts most in the check for control bytes, where the offending byte is exactly the one the reader needs to see. Trailing spaces matter to this target too, because `AsPreparedAgain` exists to deal with them, and without quotes around the path they cannot be seen at the end of a line.

The third weakness is the last check, which joins two different failures. It requires `stopAgain.empty() && again == expected` and reports both as "preparing a prepared path changes it:". When the second call stops, `again` has never been assigned and is still empty. Suppose the input `a` is prepared as `C:\HOME\OP\BBS\A` and the second call stops with "Bad file name". The report today ends in `C:\HOME\OP\BBS\A -> ` followed by nothing, which reads as if PreparePath had returned an empty path. The message in `stopAgain` is known at that point but is thrown away.

I want one function that turns bytes into readable text, `Shown`, and I use it for every path and name in these reports. It keeps printable ASCII and writes any other byte as its hexadecimal code in angle brackets, all inside single quotes. A C-style `\x1B` would be the usual choice, but a DOS path is full of backslashes, so I would either have to double each one or leave the escapes ambiguous. With angle brackets the separators stay as typed, and only `<` itself needs escaping, as `<3C>`. A prepared path should not contain `<` anyway, since `RefusedInNames` lists it.

With that in place, the stop case above becomes "preparing a prepared path stopped with Bad file name for 'C:\HOME\OP\BBS\A' made from 'a'". A result that really differs keeps the present message, and its detail now gives the path obtained, the path expected and the path that was prepared again, together with the original name. The expected value deserves its place because it is not always equal to the prepared path: `AsPreparedAgain` may drop spaces at the end, or a final dot, or add the drive to a lone root.

For the byte checks I also want the position. Suppose PreparePath wrongly returned `C:\A`, an escape byte and `B`. Today the escape byte goes raw to the terminal, which may swallow it. The new detail says "offset 4 of 'C:\A<1B>B'" and then gives the name. To have that offset, the loop runs over indices of the whole path and starts at 2 when the path begins with `C:`. The bytes examined are therefore the same ones that `afterDrive` covers now, and the offset counts from the start of the path as printed.

Building these texts costs allocations, and a fuzz target runs its body a great many times. An argument to `fuzz::Require` is evaluated even when the condition holds, as already happens with `prepared + " -> " + again` on each input that reaches the last check. Inside the byte loop that would mean formatting the path and the name several times per byte. So I test the condition first and call `fuzz::Broken`, which the shared header already declares, only when it fails. The byte loop does this through a small local lambda, so its three conditions still read as the properties that must hold.

I considered putting the escaping into `fuzz::Broken` itself, so that every target would gain from it. That function also receives plain messages and host paths from other checks, and it takes a single detail text, so it could not tell quoted data from the words around it. Keeping the formatting in this target leaves the shared header and the other targets alone.

The conditions themselves must come out the same: the same bound of 129 bytes, the same three byte rules, the same two permitted stop messages and the same comparison with `expected`. An existing corpus should therefore pass or abort exactly as before. What is worth pinning down is the text of a report, by temporarily making a condition fail and checking an input that holds a NUL, one that ends in a space and one that contains `<`. A second preparation that stops should be tried the same way, to confirm that its message appears.

@@ -9,6 +9,9 @@
 // (ABCDEFGHIJ K gives ABCDEFGH.IJ and a space); DOS pads 8.3 names with
 // spaces, so lookups see both as the same name, and a second preparation
 // drops such spaces at the end as trailing blanks.
+//
+// A property checked here that does not hold is reported with the name that
+// was prepared, its bytes made readable (Shown).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +30,21 @@
 // the host.
 constexpr std::string_view WorkingDirectory = "/home/op/bbs";
 constexpr std::string_view RefusedInNames = "\"+,;<=>[]|:";
+
+// `bytes` in quotes for a report: printable ASCII as it stands, "\" included,
+// and every other byte, and "<" itself, as its hexadecimal code (<1B>).
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (unsigned char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '<') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'<', HexDigits[byte >> 4], HexDigits[byte & 15], '>'};
+    }
+  }
+  return shown + "'";
+}
 
 bool IsNetworkPath(std::string_view path) {
   return path.size() >= 2 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1]);
@@ -52,15 +70,21 @@
   return again;
 }
 
-void CheckPrepared(const Text& path) {
-  fuzz::Require(path.size() <= LongestPreparedPath, "a prepared path over 129 bytes:", path);
-  fuzz::Require(StartsAbsolute(path), "a prepared path that is not absolute:", path);
-  std::string_view afterDrive = std::string_view(path).substr(path.starts_with("C:") ? 2 : 0);
-  for (unsigned char byte : afterDrive) {
-    fuzz::Require(byte >= ' ', "a control byte in a prepared path:", path);
-    fuzz::Require(byte < 'a' || byte > 'z', "a lower-case letter in a prepared path:", path);
-    fuzz::Require(RefusedInNames.find(static_cast<char>(byte)) == std::string_view::npos,
-                  "a refused byte in a prepared path:", path);
+std::string PathAndName(const Text& path, std::string_view name) { return Shown(path) + " made from " + Shown(name); }
+
+// The details of a report are only put together once a property is broken.
+void CheckPrepared(const Text& path, std::string_view name) {
+  if (path.size() > LongestPreparedPath) fuzz::Broken("a prepared path over 129 bytes:", PathAndName(path, name));
+  if (!StartsAbsolute(path)) fuzz::Broken("a prepared path that is not absolute:", PathAndName(path, name));
+  for (size_t at = path.starts_with("C:") ? 2 : 0; at < path.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(path[at]);
+    auto require = [&](bool holds, std::string_view what) {
+      if (!holds) fuzz::Broken(what, "offset " + std::to_string(at) + " of " + PathAndName(path, name));
+    };
+    require(byte >= ' ', "a control byte in a prepared path:");
+    require(byte < 'a' || byte > 'z', "a lower-case letter in a prepared path:");
+    require(RefusedInNames.find(static_cast<char>(byte)) == std::string_view::npos,
+            "a refused byte in a prepared path:");
   }
 }
 
@@ -72,14 +96,22 @@
   Text prepared;
   std::string_view stop = fuzz::StopMessageOf([&] { prepared = PreparePath(fs, name); });
   if (!stop.empty()) {
-    fuzz::Require(stop == msg::BadFileName || stop == msg::DeviceUnavailable, "PreparePath stopped with", stop);
+    if (stop != msg::BadFileName && stop != msg::DeviceUnavailable) {
+      fuzz::Broken("PreparePath stopped with", std::string(stop) + " for " + Shown(name));
+    }
     return 0;
   }
-  CheckPrepared(prepared);
+  CheckPrepared(prepared, name);
   Text again;
   std::string_view stopAgain = fuzz::StopMessageOf([&] { again = PreparePath(fs, prepared); });
+  if (!stopAgain.empty()) {
+    fuzz::Broken("preparing a prepared path stopped with",
+                 std::string(stopAgain) + " for " + PathAndName(prepared, name));
+  }
   Text expected = AsPreparedAgain(prepared);
-  fuzz::Require(stopAgain.empty() && again == expected, "preparing a prepared path changes it:",
-                prepared + " -> " + again);
+  if (again != expected) {
+    fuzz::Broken("preparing a prepared path changes it:",
+                 Shown(again) + " instead of " + Shown(expected) + " for " + PathAndName(prepared, name));
+  }
   return 0;
 }
